A hook installed with SetPushHook while envelopes are already queued hears nothing about them, so a reader that waits outside Pop can sleep on a backlog. Installing a hook on a non-empty port should call it once, straight away and outside the port's lock.

SetPushHook takes mMutex, stores the hook in mPushHook and returns. It never looks at mQueue. A reader that relies on the hook instead of on Pop therefore gets no signal for envelopes that arrived earlier. ZApplication is such a user: it installs a hook that calls source->Wake() and later clears it with nullptr. Other threads can probably post while the hook is being installed, so an envelope can be queued just before the new hook is in place. Unless the reader checks the queue itself afterwards, that envelope waits until another push happens.

Asking each installer to call CountQueued after SetPushHook would work, but every user of the hook would have to remember it. The port can decide this more simply, because it can store the hook and test mQueue under the same lock. An envelope queued before that moment is covered by the call from SetPushHook, and a later push finds the new hook in mPushHook. The call itself has to come after the lock is released, since a hook that calls back into the port would otherwise deadlock on mMutex. A local shared pointer keeps the function alive during the call, even if another thread replaces the hook meanwhile.

With three envelopes queued, installing a hook that increments a counter leaves the counter at 0 today; with the change it is 1 when SetPushHook returns. One call is enough, because the hook is a wake-up and carries no envelope. On an empty port the counter stays at 0 in both cases, and passing nullptr still just clears the hook.

The hook now may run on the thread that installs it, and another reader may empty the queue before the call happens. A spurious wake-up must therefore be harmless, which is probably true of source->Wake() but should be checked. A test should pin down the single call for several queued envelopes, no call for an empty port, and a hook that calls CountQueued without deadlocking. The comment at the top of the file should state this rule as well.

@@ -3,6 +3,9 @@
  * for writers. Push and Pop first try under a plain lock and set up a wait only when they cannot
  * proceed. Either way they end in PushLocked or PopLocked, which wake one waiter on the other
  * side.
+ *
+ * A reader that waits somewhere else than in Pop is told of envelopes by the push hook. It runs
+ * outside the lock, and also once when it is installed while envelopes are already queued.
  */
 #include "zel/app/MessagePort.h"
 
@@ -19,8 +22,19 @@
 
 void ZMessagePort::SetPushHook(std::function<void()> hook)
 {
-    std::lock_guard<std::mutex> guard(mMutex);
-    mPushHook = hook ? std::make_shared<std::function<void()>>(std::move(hook)) : nullptr;
+    std::shared_ptr<std::function<void()>> installed;
+    if (hook)
+        installed = std::make_shared<std::function<void()>>(std::move(hook));
+    bool hasQueued = false;
+    {
+        std::lock_guard<std::mutex> guard(mMutex);
+        mPushHook = installed;
+        hasQueued = !mQueue.empty();
+    }
+    // The pushes of these envelopes did not see the new hook, so it is called for them here. One
+    // call does for all of them, as the hook only wakes the reader.
+    if (installed && hasQueued)
+        (*installed)();
 }
 
 status_t ZMessagePort::Push(ZEnvelope envelope, bigtime_t timeout)
